The folder verifier's table test can expect acceptance only from the one case called "untouched", which is picked out by its name and carries a problem kind that means nothing. Nothing in the table therefore pins down which differences the verifier should tolerate. Let any case state that the folder must still verify. Cover other modification times, a mode put back, a file replaced by its copy, a link made again, and a folder signed again after additions. Also cover signing again with another key, and a signed folder that was moved. A verifier that became too strict would reject sound installations.

The table test runs each case through the same steps: it builds a signed folder, applies the case's `tamper`, and calls `verify`. What happens next depends on the case's name. If the name equals "untouched", the loop expects no problem and continues. For any other name, `ASSERT_TRUE(problem)` demands one, and its kind and path are compared.

That design leaves "untouched" with a field that says something false. The entry carries `FolderProblemKind::manifestMissing`, although no such problem is expected, and the comment above the table has to explain that this kind is never compared. A reader who looks only at the entry gets the wrong expectation. The expectation belongs in the data, not in a string comparison inside the loop.

The larger gap is in what the table can express. Suppose I write a case named "other modification times" that moves a file's time back by a day. There is no honest kind for it, and whichever one I choose, the present loop reaches `ASSERT_TRUE(problem)`. The verifier returns an empty optional for that folder, so the assertion fails although the verifier is right. Even renaming "untouched" to "no change" would break the test in the same way.

The tolerated differences are worth testing because the verifier's contract is two-sided. Its header says that a manifest lists path, type and permission bits, a size and SHA-256 for a file, and a target for a symbolic link. Modification times and the identity of a file on disk are not in that list. Unpacking an archive or copying a tree can easily alter both, and a folder that differs only in them still holds exactly what was signed.

I make the case's `kind` a `std::optional<FolderProblemKind>`, where an empty value means that the folder must verify. This mirrors `verify` itself, which returns an optional problem, so the expectation has the same shape as the result. The existing entries that give a plain `FolderProblemKind` keep compiling, because that value converts implicitly to the optional. The loop then tests `!c.kind` and compares against `*c.kind`.

I considered two other ways. A separate boolean beside `kind` would leave the meaningless kind in place and allow an entry to contradict itself. A second table for accepted cases would need its own copy of the loop that builds, tampers and verifies. The optional needs neither, and it keeps accepted and refused cases side by side, where their contrast is easiest to read.

With the new loop, the two examples come out as they should. "untouched" has `std::nullopt`, so the loop takes the acceptance branch whatever the case is called. "other modification times" also has `std::nullopt`, the verifier returns nothing, and `EXPECT_FALSE(problem)` passes. If the verifier ever started to look at times, the same line would fail and print the sentence of the problem it reported.

For the times I pick one file, `lib/libx.so.1`, and one folder, `empty`, since a check could treat the two types differently. Each time is moved back by 24 hours relative to its current value. A fixed date would work too, but a relative shift makes it certain that the time really changes, and a whole day is far larger than any file system's time resolution.

The next three cases separate the state of an entry from its history. One sets the library's mode to 0600 and then back to 0644. One copies the library, gives the copy mode 0644 outright, and renames it over the original, so that the same bytes lie in a different file. One removes the link `bin/libx` and creates it again with the target `../lib/libx.so.1`. In all three the listed properties end up as they were signed, so the folder must verify.

Signing again needs a pair of cases. In the first, a file and a link are added and the folder is signed with `signingSeed` once more, which must be accepted. The link lies in `share/doc` and points to `../../bin/extra`, so it climbs exactly as many levels as its own folder is deep. The header allows that number and no more, which makes this the most that an acceptable link may climb.

In the second of the pair, nothing in the folder changes, but it is signed with a seed of thirty-two bytes of value 8. The manifest then describes the folder correctly while the signature belongs to another key pair, so the verifier has to answer `signatureInvalid`. The problem lies with the signature and not with an entry, so the case gives a null path, which the loop compares as an empty string. This shows that signing again is accepted because of the key and not merely because it was done.

Moving the folder does not fit the table, because the loop verifies the path it built itself and a `tamper` function cannot hand back a different one. I give it a test of its own, in which the folder is renamed to a place with another name and another depth. It compares the text of `folderManifest` before and after the move and then verifies the folder at the new place. Entry paths are relative to the folder, so both must be unaffected.

An acceptance at the new place would mean little if the verifier had not really read the files there. The test therefore goes on to overwrite the moved library with "Library", which is as long as "library" and keeps mode 0644. Only the contents differ, so the expected answer is `entryChanged` for `lib/libx.so.1`. That path also confirms that problems are named relative to the folder's new place.

A few surroundings follow from this. The file needs `<optional>` for the new member type and `<chrono>` for the day's shift. The comment at the top has to mention the accepted changes and the moved folder, and the comments on the case struct and above the table must explain the empty kind instead of the special name. I keep the test's name, `AcceptsTheSignedFolderAndNamesEachChange`, in case something selects tests by it. No existing case loses its check.

@@ -1,8 +1,9 @@
 /*
  * Tests that a folder is accepted as it was signed and that changes to it are refused with the
  * right problem. A helper builds and signs a small folder with a fixed seed; the table test makes
- * one change to a fresh copy per case and compares the kind and path that the verifier reports.
- * The other tests cover a wrong key, a linked folder, signing itself, the manifest parser on its
+ * one change to a fresh copy per case and compares the kind and path that the verifier reports,
+ * or expects no problem where the folder still is what its signed manifest lists. The other tests
+ * cover a wrong key, a linked folder, a moved folder, signing itself, the manifest parser on its
  * own, and the signing program together with the key compiled into the default verifier.
  */
 #include "corvane/updates/folder_verifier.hpp"
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "corvane/platform/crypto.hpp"
@@ -75,24 +78,69 @@
                static_cast<std::streamsize>(signature.size()));
 }
 
-// One change to a signed folder and the problem expected from it. A null path stands for an empty
-// one in the problem, used where the fault lies with the manifest or its signature and not with an
-// entry.
+// One change to a signed folder and the problem expected from it. Without a kind no problem is
+// expected: the folder must still verify, and the path is not looked at. Beside a kind, a null
+// path stands for an empty one in the problem, used where the fault lies with the manifest or its
+// signature and not with an entry.
 struct TamperCase {
     const char* name;
     std::function<void(const fs::path&)> tamper;
-    FolderProblemKind kind;
+    std::optional<FolderProblemKind> kind;
     const char* path;
 };
 
 TEST(FolderVerifierTest, AcceptsTheSignedFolderAndNamesEachChange) {
     const Bytes publicKey = ed25519PublicKey(signingSeed);
-    // The first case changes nothing; its kind is never compared, since the loop picks the case
-    // out by name and expects no problem. Among the links, "bin/../.." goes down one level, back
-    // up to the folder and then out of it, so a check that looks only at how a target begins would
-    // miss it.
+    // The cases with std::nullopt leave the folder as its signed manifest lists it, so they must
+    // be accepted; a verifier that is too strict fails there. Among the links, "bin/../.." goes
+    // down one level, back up to the folder and then out of it, so a check that looks only at how
+    // a target begins would miss it.
     const TamperCase cases[] = {
-        {"untouched", [](const fs::path&) {}, FolderProblemKind::manifestMissing, nullptr},
+        {"untouched", [](const fs::path&) {}, std::nullopt, nullptr},
+        {"other modification times",
+         [](const fs::path& f) {
+             // The manifest lists no times, neither for a file nor for a folder.
+             for (const char* name : {"lib/libx.so.1", "empty"}) {
+                 const fs::path entry = f / name;
+                 fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(24));
+             }
+         },
+         std::nullopt, nullptr},
+        {"mode put back",
+         [](const fs::path& f) {
+             // What counts is the mode at the time of the check, not that it was another before.
+             fs::permissions(f / "lib/libx.so.1", fs::perms(0600));
+             fs::permissions(f / "lib/libx.so.1", fs::perms(0644));
+         },
+         std::nullopt, nullptr},
+        {"file replaced by its copy",
+         [](const fs::path& f) {
+             // Another file on the disk, but with the listed contents and mode.
+             fs::copy_file(f / "lib/libx.so.1", f / "lib/copy");
+             fs::permissions(f / "lib/copy", fs::perms(0644));
+             fs::rename(f / "lib/copy", f / "lib/libx.so.1");
+         },
+         std::nullopt, nullptr},
+        {"link made again",
+         [](const fs::path& f) {
+             fs::remove(f / "bin/libx");
+             fs::create_symlink("../lib/libx.so.1", f / "bin/libx");
+         },
+         std::nullopt, nullptr},
+        {"signed again with more entries",
+         [](const fs::path& f) {
+             // The link climbs two levels from share/doc, which is just as deep as it lies, so it
+             // reaches the folder itself but does not leave it.
+             writeFolderFile(f / "bin/extra", "x", fs::perms(0644));
+             fs::create_directories(f / "share/doc");
+             fs::create_symlink("../../bin/extra", f / "share/doc/extra");
+             writeSignedManifest(f, signingSeed);
+         },
+         std::nullopt, nullptr},
+        {"signed again with another key",
+         // The manifest still fits the folder; only the signature comes from another key pair.
+         [](const fs::path& f) { writeSignedManifest(f, Bytes(32, 8)); },
+         FolderProblemKind::signatureInvalid, nullptr},
         {"flipped byte",
          [](const fs::path& f) {
              // The new text is as long as the old one and the mode is the same, so only the
@@ -184,13 +232,13 @@
         makeSignedFolder(folder);
         c.tamper(folder);
         const auto problem = FolderVerifier(publicKey).verify(folder);
-        if (std::string(c.name) == "untouched") {
+        if (!c.kind) {
             EXPECT_FALSE(problem) << problem->sentence();
             continue;
         }
         // Stops the test when no problem was found, as the lines below dereference it.
         ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->kind, c.kind) << problem->sentence();
+        EXPECT_EQ(problem->kind, *c.kind) << problem->sentence();
         EXPECT_EQ(problem->path, c.path ? c.path : "");
     }
 }
@@ -229,6 +277,31 @@
         EXPECT_EQ(error.problem().sentence(),
                   "\"bin/corvane\" is of a kind a Corvane folder may not hold.");
     }
+}
+
+TEST(FolderVerifierTest, AcceptsTheSignedFolderAtAnotherPlace) {
+    testing::TempFolder temp;
+    const fs::path folder = temp / "Signed";
+    makeSignedFolder(folder);
+    const std::string listed = folderManifest(folder);
+
+    // The new place has another name and another depth. Entries are listed relative to the folder,
+    // so neither may show in the manifest or matter to the verifier.
+    const fs::path moved = temp / "other/place/Renamed";
+    fs::create_directories(moved.parent_path());
+    fs::rename(folder, moved);
+    EXPECT_EQ(folderManifest(moved), listed);
+    const FolderVerifier verifier(ed25519PublicKey(signingSeed));
+    const auto problem = verifier.verify(moved);
+    EXPECT_FALSE(problem) << problem->sentence();
+
+    // A change at the new place is still found, which shows that the files there were read. The
+    // new text is as long as the old one.
+    writeFolderFile(moved / "lib/libx.so.1", "Library", fs::perms(0644));
+    const auto changed = verifier.verify(moved);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->kind, FolderProblemKind::entryChanged);
+    EXPECT_EQ(changed->path, "lib/libx.so.1");
 }
 
 TEST(FolderManifestTest, ParsesOnlyCleanManifests) {
